The test for a build without a portal blanks the portal address in the process environment. It puts the address back only if every check passes, and a variable that was unset before comes back as set but empty. Later tests in the same process can then fail for a reason that is not theirs. However the test ends, the environment should be as the test found it.

withoutPortalSaysSoAndOpensNothing reads the portal variable into saved, sets the variable to an empty value, and writes saved back with a qputenv call as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that last statement. The variable then stays empty for the rest of the process. viewShowsTheModel is the next test, and Qt Test goes on to it after a failure, so it would start without a portal. One real failure would probably show up as two, the second of them misleading.

The restore is also inexact when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the last statement writes saved back without telling the two apart. Writing it back turns an unset variable into one that is set and empty. The comment above the test speaks of a build or an environment that names no portal, so an unset variable probably falls back to the build's address while an empty one overrides it. I have not checked that lookup, but the test should not depend on it: it should put back exactly what it found.

Two examples show the difference. Suppose the variable holds an address and QVERIFY(web.opened.isEmpty()) fails. Today the function returns there and the variable stays empty; with the new code the address is back by the time the next test starts. Now suppose the variable is unset and every check passes. Today the process ends up with the variable set to an empty value on Unix; with the new code it is unset again.

I use a small scoped class whose constructor records both qEnvironmentVariableIsSet and the value, and whose destructor either writes the value back or calls qunsetenv. A destructor runs on the early return of a failed check as well as at the normal end, which is exactly what the trailing qputenv lacks. A cleanup() slot would also run after a failure, but it would need the saved state as members of the test class and would run after every test, although one test alone changes the variable. The class is not copyable, because a second copy would restore the variable twice.

The object has to be the first local in the test. Locals are destroyed in reverse order, so the client and the card are gone before the address returns, and they see one consistent environment for their whole life. That moves the restore slightly later than today, from just before their destruction to just after it, which no check in this test observes. The checks themselves stay as they are. I add no separate test for the class: its destructor has two short branches, and the tests that follow already need the address to be back.

@@ -24,6 +24,34 @@
 
 using namespace tovrel;
 using Phase = SignInCardModel::Phase;
+
+namespace {
+
+// Gives the portal variable another value for one scope. A failed check returns from the test at
+// once, so the old value is put back by the destructor, not by a last statement. A variable that
+// was not set is unset again: left empty, it would still count as set for the tests that follow.
+class ScopedPortalBase {
+public:
+    explicit ScopedPortalBase(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName)) {
+        qputenv(kName, value);
+    }
+    ~ScopedPortalBase() {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    ScopedPortalBase(const ScopedPortalBase &) = delete;
+    ScopedPortalBase &operator=(const ScopedPortalBase &) = delete;
+
+private:
+    static constexpr const char *kName = "TOVREL_PORTAL_BASE";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class SignInCardTest : public QObject {
     Q_OBJECT
@@ -88,8 +116,8 @@
     // A build (or environment) that names no portal has no host to show and
     // nowhere to send the browser.
     void withoutPortalSaysSoAndOpensNothing() {
-        const QByteArray saved = qgetenv("TOVREL_PORTAL_BASE");
-        qputenv("TOVREL_PORTAL_BASE", "");
+        // First, so that it outlives the client and the view.
+        const ScopedPortalBase noPortal("");
         fake::Network net;
         MemorySecretStore store;
         ScriptedWebAuthSession web;
@@ -107,7 +135,6 @@
         QCOMPARE(card.errorText(), std::optional<QString>(QStringLiteral("This build has no Tovrel project configured.")));
         QVERIFY(web.opened.isEmpty());
         QVERIFY(client.state().isSignedOut());
-        qputenv("TOVREL_PORTAL_BASE", saved);
     }
 
     void viewShowsTheModel() {
